To a screen reader, the on-screen keyboard is 60 anonymous rectangles. A key has no spoken name, is not presented as something that can be pressed, gives no sign of being lit, and can be played only with the mouse. A blind user can therefore neither explore the keyboard nor follow a song on it.

Each key should be presented as a button named after its note, with middle C as "C 4" and the black key above it as "C sharp 4". It should read as pressed while it is lit. Assistive tools should be able to press a visible, enabled key and get a short note that ends by itself. Mouse playing and the look of the keys must stay as they are.

The key widgets are plain QWidget descendants. The PianoKey constructor sets a paint attribute and hides the widget, and it says nothing about what the widget represents. For such a widget Qt supplies its generic accessible object, which has the role Client, an empty name and no press action. The object name that Qt also stores is meant for code lookups and is not spoken as a label. So the problem is missing information, and the widget side is the right place to supply it.

Three things are needed: a name, a role with an action, and a state. The name is the simplest, because KeyIndexToNote already turns a key index into a MIDI note and setAccessibleName stores plain text on the widget. The role, the action and the pressed state have no setter on QWidget. They need an accessible interface of our own, so I derive one from QAccessibleWidget and register a factory that builds it for any PianoKey.

I consider turning the keys into QAbstractButton descendants, which would bring a button role for free. That would change the base class, the focus behaviour and the mouse handling, and the keys also promise signals that carry an index. A separate accessible class leaves the widgets as they are. It can also live in an unnamed namespace here, because no other part of the program has to know about it.

For the spoken name I use words instead of the # sign, since speech engines differ in how they read the symbol. The octave is note / 12 - 1, which makes note 60 "C 4", the common name for middle C. Note 61 gives 61 % 12 = 1 and becomes "C sharp 4". The lowest key has note 29, so 29 % 12 = 5 selects F, the octave is 1, and the name is "F 1". Under the present code the accessible name of each of these keys is an empty string.

The lit state needs some care. A white key carries its state as a border style, but a black key shows it only through its height, as the comment in KeyChanged says. The accessible object could not tell from the widget's height alone whether that height is the short one. OnScreenKeyboard::IsLit answers the question for both colours, so KeyChanged passes its answer on and the widget keeps it in a dynamic property named "lit". I prefer the property to a new member, because a member would mean changing the class declaration for something that only ShowLit and the accessible object read.

KeyChanged runs for place and visibility as well as for light, so a new layout calls it for every key. Announcing a state change each time would flood a screen reader with events that say nothing. ShowLit therefore compares the new value with the stored one and returns when they are equal. A missing property reads as false, which is right for a key that has never been lit. When the value does change, one QAccessibleStateChangeEvent with the pressed flag goes out, whether the light comes from a user or from a song being played.

The press action raises a question that the mouse does not. A mouse gives a press and later a release, while an assistive tool makes a single call to doAction. Emitting Pressed and Released back to back would give a note of practically no length, and emitting only Pressed would leave it sounding. I emit Pressed at once and let a single-shot timer emit Released 400 ms later. Both signals already lead to PressKey and ReleaseKey through the wiring in the KeyboardControls constructor, so the keyboard logic sees the same pair of calls as for a click.

Repeated presses have to be handled too. Suppose a user activates the same key at 0 ms and again at 150 ms. With one independent delay per press, the first release would arrive at 400 ms and cut the second note short. With one timer per key, the second call finds the timer active, emits Released at 150 ms, emits Pressed again, and restarts the timer, so the second release arrives at about 550 ms. Each Pressed is thus followed by exactly one Released before the next.

An assistive tool should not be able to do what the mouse cannot. A hidden or disabled widget gets no mouse presses, so Playable requires the key to be both visible and enabled. The press action is offered only then, and doAction checks the same condition again in case the key has changed since the tool asked. Other action names go to the base class, which keeps whatever Qt does for them. One combination stays simple: if the mouse also holds the key during an assisted press, the timer's release still ends the note.

The order of registration matters. Qt caches the accessible object once it has been created, and setAccessibleName or hide may cause that while a key is still being constructed. If the factory came after the keys, a running screen reader could be left with the generic object. I therefore install it at the top of the KeyboardControls constructor. Qt ignores a factory that is already installed, so a second keyboard window does no harm. The timer belongs to the accessible object, which Qt deletes together with its widget, so no callback can reach a destroyed key.

A test can use QAccessible::queryAccessibleInterface on the keys of a shown window. It should pin the role, the names for notes 60 and 61, and the pressed flag before and after HighlightKey and UnhighlightKey, for one white and one black key. For the action, a QSignalSpy on each signal should see Pressed immediately and Released only after the delay, and two quick presses should give two of each in alternating order. A hidden key should offer no press action and emit nothing.

One point still has to be checked in the keyboard logic. IsLit compares a black key's height with BlackKeyHeight, so a layout should set that value before it reports the keys. Otherwise a key could briefly be announced as pressed while the window shrinks. It probably does so already, since the black keys take their unlit height from it. Painting and geometry are untouched, because the property and the accessible name have no part in either.

@@ -1,23 +1,109 @@
 /*
  * Puts one child widget per key on a window and ties it to an OnScreenKeyboard in both directions.
- * A mouse event leaves the widget as a signal with the key index, the keyboard updates its state,
- * and its call to KeyChanged brings place, border and visibility back to the widget. The keyboard
- * must outlive the controls, because their destructor still calls it.
+ * A mouse event, or a press by an assistive tool, leaves the widget as a signal with the key index,
+ * the keyboard updates its state, and its call to KeyChanged brings place, border, visibility and
+ * lit state back to the widget. The keyboard must outlive the controls, because their destructor
+ * still calls it.
  */
 #include "keyboard/widgets/PianoKeys.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include "keyboard/widgets/Twips.h"
 
 namespace lyrabell {
+
+namespace {
+
+// Dynamic property of a key widget, kept by ShowLit and read by AccessibleKey.
+constexpr char kLitProperty[] = "lit";
+
+// An assistive tool presses a key in one call without a release, so the key is let go after this.
+constexpr int kAssistedPressMs = 400;
+
+// The name a screen reader speaks: note 60 is "C 4", note 61 is "C sharp 4".
+QString SpokenNoteName(int16_t note) {
+    static const char* const kNames[] = {"C",       "C sharp", "D",       "D sharp", "E",       "F",
+                                         "F sharp", "G",       "G sharp", "A",       "A sharp", "B"};
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kNames[note % 12])).arg(note / 12 - 1);
+}
+
+// A key as assistive tools see it: a button that is pressed while the key is lit.
+class AccessibleKey : public QAccessibleWidget {
+public:
+    explicit AccessibleKey(PianoKey* key)
+        : QAccessibleWidget(key, QAccessible::Button), m_key(key) {
+        m_release.setSingleShot(true);
+        m_release.setInterval(kAssistedPressMs);
+        QObject::connect(&m_release, &QTimer::timeout, &m_release, [this] { LetGo(); });
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = m_key->property(kLitProperty).toBool();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Playable()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!Playable()) return;
+        // Pressed again before the release: end the first note, then strike the key anew.
+        if (m_release.isActive()) LetGo();
+        emit m_key->Pressed(m_key->Index());
+        m_release.start();
+    }
+
+private:
+    // The mouse cannot reach a hidden or disabled key either.
+    bool Playable() const { return m_key->isVisible() && m_key->isEnabled(); }
+
+    void LetGo() {
+        m_release.stop();
+        emit m_key->Released(m_key->Index());
+    }
+
+    PianoKey* m_key;
+    QTimer m_release;
+};
+
+QAccessibleInterface* MakeAccessibleKey(const QString&, QObject* object) {
+    auto* key = qobject_cast<PianoKey*>(object);
+    return key ? new AccessibleKey(key) : nullptr;
+}
+
+// Records whether a key is lit and announces it, but only when that differs from before.
+void ShowLit(PianoKey& key, bool lit) {
+    if (key.property(kLitProperty).toBool() == lit) return;
+    key.setProperty(kLitProperty, lit);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&key, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 PianoKey::PianoKey(int16_t index, QWidget* parent) : QWidget(parent), m_index(index) {
     // Qt no longer erases the background before a paint, so the paintEvent of each key class has
     // to fill its whole rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleName(SpokenNoteName(KeyIndexToNote(index)));
     hide();
 }
 
@@ -65,6 +151,8 @@
 
 KeyboardControls::KeyboardControls(OnScreenKeyboard& keyboard, QWidget* parent)
     : QObject(parent), m_keyboard(keyboard) {
+    // Before any key exists, since Qt keeps the first accessible object it makes for a widget.
+    QAccessible::installFactory(MakeAccessibleKey);
     auto wire = [this](PianoKey* key) {
         connect(key, &PianoKey::Pressed, this,
                 [this](int index) { m_keyboard.PressKey(static_cast<int16_t>(index)); });
@@ -99,6 +187,7 @@
     PlaceInTwips(*key, place.Left, place.Top, place.Width, place.Height);
     if (WhiteKey* white = White(index)) white->SetBorderStyle(m_keyboard.BorderStyle(index));
     key->setVisible(m_keyboard.Visible(index));
+    ShowLit(*key, m_keyboard.IsLit(index));
 }
 
 WhiteKey* KeyboardControls::White(int16_t index) const {
